The material browser's screenshots leave out several states that people need to look at. No picture shows the PDF browser, the folder page with several photos selected, or the thumbnails at either end of the size slider. A layout fault in any of these would go unnoticed. Please add pictures of the folder page with its photos selected, of its thumbnails at the smallest and largest size, and of the PDF browser, both as a list of documents and with one document previewed. The pictures written today should keep their names and what they show.

The screenshot tool exists so that people can look at every window of the program, and this registration covers the material browser. The folder page is saved once as a grid, right after `folder->Grid()->SetCurrent(1)`, with one photo current and the thumbnails at whatever size the sheet starts with. After that the code goes on to fill the favourites. That single picture therefore stands for everything the folder page can look like as a grid.

Two of the missing states lie on the path the code already takes. It calls `SetMultiSelectChecked(true)` and clicks `m_selectAll`, so for a moment the sheet is in exactly the state I want to see. Then `PressAddToFavorites` runs and multiple selection is switched off again, and no picture is saved in between. Saving there costs one call and needs no new setup.

The slider is the other state within reach. `ViewerSheet` gives the thumbnail size as twice the position plus 50, for positions 0 to 100. The slider starts at position 50, which gives 150 pixels, so the present folder picture shows that size. Position 0 gives 50 pixels and position 100 gives 250 pixels. The grid's cells are 12 pixels wider than the thumbnail, so they go from 62 to 262 pixels wide, and captions are cut to fit the cell. Those two ends are where a caption or a row is most likely to look wrong.

I save the two sizes straight after the existing folder picture, while a single photo is still current. The important detail is to put the slider back afterwards. The later pictures in this block come from the same sheet, and the sheet probably also remembers its position in the profile, which the next sheets read. So I read `SliderPosition()` first and pass that value back at the end, instead of writing 50 as a constant. If the starting position ever changes, the restore stays right.

The PDF browser needs more work, because it is a sheet of its own kind. `ViewerSheet::Pdf` sits beside `Illustration` and `Background`, but the function only ever constructs the first two. The program has a launcher for backgrounds from PDF files, so this is a window users really meet. It lists PDF files, and the only files made today are the photos from `MakePhotos`, so an empty grid is probably all it could show with them.

I therefore need some PDF files. Shipping samples in the source tree would be one way, but the photos are drawn at run time into the temporary folder, and following that keeps the tool independent of extra data. Qt already has `QPdfWriter` in the same module as `QPainter`, so a new `MakeDocuments` can draw them with the same kind of calls. The only new includes are Qt headers.

The documents go into a folder of their own, `documents`, beside `photos`. Putting them among the photos would be shorter, but the illustration browser may list PDF files too. In that case the existing folder picture would gain items, and "select all" would add them to the favourites picture as well. A separate folder keeps today's pictures as they are.

I make four documents, two upright and two on their side, because a page's shape is what distinguishes a PDF thumbnail from a photo. Each page gets a coloured sheet, a heading band and twelve ruled lines, all placed as fractions of the page's width and height. The last line starts at 0.28 plus 11 times 0.05, which is 0.83 of the height, so it stays on the page in both orientations. I draw no text, so the result does not depend on which fonts the machine has. One page per file is enough, since only the first page makes the thumbnail.

The page size, orientation and margins have to be set before the painter starts, because the painter opens the first page with the layout it finds. With the margins at zero, `width()` and `height()` cover the whole sheet, and the paper colour fills it to the edges. The painter is declared after the writer, so it is destroyed first and finishes the file at the end of each turn of the loop.

Next comes the question of which tab to open. For the first sheet the code uses fixed numbers, but the PDF sheet probably has a different set of pages, so the number of its folder page should not be assumed. `ViewerSheet` offers `PageCount()`, `ActivePage()` and `FolderPage()`, which is enough to find it. A small `ShowPage` activates the pages in turn and stops when the active one is the page asked for. If the folder page is at index 0 it stops after one step, and if it is at index 2 it passes through two other pages, which does no harm here. I leave the fixed numbers elsewhere alone, since they are right for their sheets.

Once the folder page is in front, the PDF block follows the same order as the photo block. It sets the folder list, calls `Wait` so that the thumbnails arrive while events run, and only then makes item 1 current. With four documents that index always exists if the listing is complete. It saves the list, calls `TogglePreview` and saves again. I do not close the preview afterwards, because nothing else is shown in that sheet before it is destroyed.

I place this block after the background picture and before the bookmark editor. Every sheet shares the one in-memory profile, so a PDF sheet opened earlier might leave something behind that the background sheet picks up. The bookmark dialog is handed its list directly, so it should not care about what ran before it. For the caption I pass the same text as the other two sheets. The launcher may use a different one, which still has to be checked, but the caption does not affect the layout.

The comment at the top of the file also needs care. It lists the albums, stamps, photos, favourites and a preview, and it already says nothing of the background browser or the bookmark editor. With the new pictures it would be further from the truth, so I rewrite it to name the selected state, the two sizes, and the other browsers and dialog.

There is no assertion to write here, as the output is for the eye, but there are things to check after a run. The five new files should appear: `material-browser-multiselect`, `material-browser-thumbs-small`, `material-browser-thumbs-large`, `material-browser-pdf` and `material-browser-pdf-preview`. The earlier pictures should look as before, above all the preview and favourites, which follow the slider changes. The PDF list should hold four documents, two of them wider than they are tall. If it is empty, the place to look is how the folder page is told to list PDF files alone.

@@ -1,6 +1,8 @@
 // The material browser on each of its pages: the program's own albums and
-// stamps, a folder of photos with their thumbnails, the favourites, and a
-// preview.
+// stamps, a folder of photos with their thumbnails (also with all of them
+// selected, and at the smallest and the largest size), the favourites, and a
+// preview. Then the background browser, the PDF browser with a list of
+// documents and a preview, and the bookmark editor.
 #include "Screenshots.h"
 
 #include "browser/MaterialBrowser.h"
@@ -14,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -47,6 +52,39 @@
     }
 }
 
+// Documents for the PDF browser, upright and on their side. Only the first page of a file makes its
+// thumbnail, so each has a single page. Nothing is written on them, so that they look the same
+// whatever fonts there are.
+void MakeDocuments(const QString &folder)
+{
+    QDir().mkpath(folder);
+    const struct {
+        const char *name;
+        QPageLayout::Orientation orientation;
+        QColor paper;
+        QColor heading;
+    } documents[] = {
+        {"a4_form.pdf", QPageLayout::Portrait, QColor(255, 255, 255), QColor(70, 110, 170)},
+        {"a4_wide.pdf", QPageLayout::Landscape, QColor(235, 245, 255), QColor(60, 140, 120)},
+        {"便箋.pdf", QPageLayout::Portrait, QColor(255, 250, 230), QColor(200, 130, 80)},
+        {"横向きの案内.pdf", QPageLayout::Landscape, QColor(255, 238, 242), QColor(180, 80, 110)},
+    };
+    for (const auto &document : documents) {
+        QPdfWriter pdf(QDir(folder).filePath(QString::fromUtf8(document.name)));
+        // The painter opens the first page, so the page is laid out before it starts.
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageOrientation(document.orientation);
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter p(&pdf);
+        const qreal w = pdf.width();
+        const qreal h = pdf.height();
+        p.fillRect(QRectF(0, 0, w, h), document.paper);
+        p.fillRect(QRectF(w * 0.1, h * 0.08, w * 0.8, h * 0.12), document.heading);
+        for (int line = 0; line < 12; ++line)
+            p.fillRect(QRectF(w * 0.1, h * (0.28 + line * 0.05), w * 0.8, h * 0.004), QColor(150, 150, 160));
+    }
+}
+
 // Runs the event loop in short turns while the page is still refreshing, since its work arrives
 // through events. It gives up after 20 seconds without reporting it, and the shot is then taken as
 // things stand.
@@ -56,6 +94,17 @@
     t.start();
     while (page->Refreshing() && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Brings a page to the front without knowing its number, which depends on the pages that the kind of
+// sheet has.
+void ShowPage(ViewerSheet &sheet, const ViewerPage *page)
+{
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        sheet.SetActivePage(i);
+        if (sheet.ActivePage() == page)
+            return;
+    }
 }
 
 void ShootMaterialBrowser(screenshots::Shooter &shoot)
@@ -75,6 +124,9 @@
     const QString photos = tmp.filePath("photos");
     // The pictures have to exist before the folder page is told to list them.
     MakePhotos(photos);
+    // The documents lie in a folder of their own, so that the photo pages do not list them.
+    const QString documents = tmp.filePath("documents");
+    MakeDocuments(documents);
     {
         ViewerSheet sheet(QStringLiteral(" イラストの選択 "), ViewerSheet::Illustration, folders);
         sheet.m_bShowAdjustButton = true;
@@ -91,11 +143,21 @@
         folder->Grid()->SetCurrent(1);
         shoot.Save("material-browser-folder", &sheet);
 
+        // Both ends of the size slider. It is put back afterwards, so that the pictures that follow
+        // have the usual size.
+        const int slider = sheet.SliderPosition();
+        sheet.SetSliderPosition(0);
+        shoot.Save("material-browser-thumbs-small", &sheet);
+        sheet.SetSliderPosition(100);
+        shoot.Save("material-browser-thumbs-large", &sheet);
+        sheet.SetSliderPosition(slider);
+
         // Selects every photo and adds them all to the favourites, which the favourites page shows
         // further down. Multiple selection is then turned off and one photo made current again,
         // for the preview.
         sheet.SetMultiSelectChecked(true);
         sheet.m_selectAll->click();
+        shoot.Save("material-browser-multiselect", &sheet);
         sheet.PressAddToFavorites();
         sheet.SetMultiSelectChecked(false);
         folder->Grid()->SetCurrent(1);
@@ -119,6 +181,20 @@
         shoot.Save("material-browser-background", &sheet);
     }
     {
+        // The PDF browser, first with its list of documents and then with one of them previewed.
+        ViewerSheet sheet(QStringLiteral(" イラストの選択 "), ViewerSheet::Pdf, folders);
+        sheet.OnInitDialog();
+        sheet.resize(980, 640);
+        ViewerFolderPage *folder = sheet.FolderPage();
+        ShowPage(sheet, folder);
+        folder->SetFolderList({documents});
+        Wait(folder);
+        folder->Grid()->SetCurrent(1);
+        shoot.Save("material-browser-pdf", &sheet);
+        folder->TogglePreview();
+        shoot.Save("material-browser-pdf-preview", &sheet);
+    }
+    {
         BookmarkDialog dlg;
         // Set before OnInitDialog, so the list is there when the dialog is set up.
         dlg.m_list = {photos, QDir::homePath(), QStringLiteral("/media/usb/写真")};
